When the form window test fails, its output rarely says why. A wait that times out reports only that a condition was false, a failed screenshot does not give the full command that ran, and a failed click or keystroke does not stop the test, so it goes on against a form in the wrong state and adds misleading failures. Failed waits should say which step went wrong and what was on the screen, the screenshot check should show its command, and a failed user action should end the test at that action. All existing checks must stay.

The test drives a real window through a sequence of steps: the form opens, it is drawn, text is typed, a nested form opens and closes, and finally `open` returns. Most transitions are guarded by `ASSERT_TRUE(eventually(...))`. When such a wait runs out, GoogleTest can print only the text of the expression and the fact that it was false. The number of windows that were there instead is lost, although that is the first thing anyone would want to know.

The problem is worse because two of the waits have the same text. The wait for the first form and the wait after the nested form closes both test `screen.forms().size() == 1`, so only the line number tells them apart. A count of 0 and a count of 2 mean very different things there: with 0 the outer form has gone too, and with 2 the nested form is still open. The current output is the same for both.

The second weakness is in how user actions fail. `xdotool` and `typeInto` are void helpers that use `ASSERT_EQ` internally, and a fatal assertion leaves only the function in which it stands. The test body calls them as plain statements, so it carries on after a failure. If the click on the FILLCOLOR button fails, for instance, the test still waits up to 20 s for a second form that nobody asked for, and then reports a second failure that looks like a bug in the form.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. When I wrap each action in it, the test body returns as soon as the helper has recorded a fatal failure, and the output quotes the wrapped statement. That quote helps by itself: the helper's own message names a command such as `xdotool key ctrl+a BackSpace`, which is the same for every row, while `typeInto(1, "12abc")` identifies the COUNT row. Checking `HasFatalFailure()` after each call would also stop the test, but it takes more lines and does not quote the action.

For the waits I add two small helpers in the anonymous namespace. `windowId` formats a window as hexadecimal, which the screenshot code already does inline, and `formsNow` lists the forms that are on the screen. Inside the test, a lambda named `state` joins that list with whether `open` has returned. I considered a waiting helper that returns an `AssertionResult`, but not every wait is about the number of forms: one counts colours and one waits for `open`. A streamed message fits them all and leaves the conditions readable where they are.

Whether `open` has returned matters because it separates two failures that look alike. `MessageForm::open` returns at once when it has no display, so an empty screen with a finished `open` points at the environment or at an early return. An empty screen with `open` still running points at a window that never got mapped. For the first wait, today's output is just a false condition. With the new message, the first case reads "the form did not open; forms on the screen: 0; open has returned".

The drawing check needs slightly more care. Calling `screen.colours(outer)` again for the message could give a different number from the one that failed the check, and it would query the window once more after the timeout. I therefore store the count in a local variable inside the polled condition, and the message prints the last value compared with 5. If the form shows only its grey background, the output says that the picture has 1 colour instead of saying only that the condition is false.

The check that the remaining window is the outer one has a flaw of its own. It indexes `screen.forms()[0]` in a fresh query after the wait, so if the last window disappeared in between, it would read past the end of an empty vector. Comparing the whole list with a vector holding just `outer` avoids that and is at least as strict, since it also requires that there is exactly one window. GoogleTest prints the ids of both vectors in decimal, so a window 0x200001 appears as 2097153. For that reason the message repeats the outer id in hexadecimal next to the current list.

The screenshot command is currently built inside the assertion, so a failure shows the expression and a raw status from `std::system`, but not the window id and output path in the command that ran. Building the command as a named string first lets the assertion print it, and it can then be run by hand. The command itself stays the same, character for character. The check that the display could be opened also gets the value of `DISPLAY`, which is safe to stream because the test has already been skipped when that variable is unset or empty.

One lifetime detail limits where `state` may be used. It reads `user`, which is reset before the last look at the screen, so the final check that no forms remain must use `formsNow(screen)` alone. A short comment on the lambda records that. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra queries to the X server for these messages.

Returning early from the middle of the test is safe in the same way as it is for the existing fatal waits. The `UserThread` destructor clicks "Close" until the thread finishes, and `message` is declared before `user`, so it outlives the thread. If `xdotool` itself is broken, that cleanup cannot close the form either and ends the process after its attempts. The failure has been recorded by then, and I expect GoogleTest to have printed it already.

No separate test is needed, because this code is the test and the new text appears only on failure. What has to hold is that a healthy run still performs the same actions in the same order and still makes every comparison it makes today. A quick manual check would be to ask for a wrong number of forms temporarily and read the resulting message.

@@ -28,6 +28,24 @@
   return display != nullptr && display[0] != '\0';
 }
 
+// The window's id as xwd takes it.
+std::string windowId(unsigned long window)
+{
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", window);
+  return id;
+}
+
+// The forms on the screen now, for the message of a failed check.
+std::string formsNow(const FormScreen& screen)
+{
+  const std::vector<unsigned long> windows = screen.forms();
+  std::string text = "forms on the screen: " + std::to_string(windows.size());
+  for (const unsigned long window : windows)
+    text += ", " + windowId(window);
+  return text;
+}
+
 } // namespace
 
 TEST(MessageFormWindow, UserEditsEveryKindOfRowAndANestedForm)
@@ -35,7 +53,7 @@
   if (!haveDisplay())
     GTEST_SKIP() << "DISPLAY is not set: run under xvfb-run to test the form's window";
   FormScreen screen;
-  ASSERT_TRUE(screen.ok());
+  ASSERT_TRUE(screen.ok()) << "cannot open the display " << std::getenv("DISPLAY");
   MessageForm& form = *getMessageFormInstance();
   form.unregisterAllEditors();
   form.registerAllKnownEditors();
@@ -51,42 +69,52 @@
 
   auto user = std::make_unique<UserThread>([&] { form.open(&message); });
   auto returned = [&] { return user->done(); };
+  // For the message of a failed check; only while `user` lives.
+  auto state = [&] {
+    return formsNow(screen) + (returned() ? "; open has returned" : "; open is still running");
+  };
 
-  ASSERT_TRUE(eventually([&] { return screen.forms().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return screen.forms().size() == 1; }))
+    << "the form did not open; " << state();
   const unsigned long outer = screen.forms()[0];
   // Drawn: the grey form, white rows, the text fields and buttons.
-  ASSERT_TRUE(eventually([&] { return screen.colours(outer) >= 5; }));
+  size_t colours = 0;
+  ASSERT_TRUE(eventually([&] { return (colours = screen.colours(outer)) >= 5; }))
+    << "the form is not drawn, colours in its picture: " << colours << "; " << state();
   const std::string shot = std::string(SCREENSHOT_DIR) + "/message-form.png";
-  char id[32];
-  std::snprintf(id, sizeof id, "0x%lx", outer);
-  xdotool("mousemove 0 0"); // no pointer over the picture
-  ASSERT_EQ(std::system(("xwd -silent -id " + std::string(id) + " | convert xwd:- '" + shot + "'").c_str()), 0);
+  const std::string command =
+    "xwd -silent -id " + windowId(outer) + " | convert xwd:- '" + shot + "'";
+  ASSERT_NO_FATAL_FAILURE(xdotool("mousemove 0 0")); // no pointer over the picture
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::printf("screenshot of the form: %s\n", shot.c_str());
 
   // No close box: the window offers no closing, and a close request changes nothing.
   EXPECT_FALSE(screen.offersClose(outer));
   screen.requestClose(outer);
 
-  typeInto(0, "0.1");   // SPEED
-  typeInto(1, "12abc"); // COUNT
-  typeInto(2, "abc");   // LAYER
-  typeInto(3, "");      // FORMULAR
-  xdotool("mousemove " + fieldAt(5) + " click 1"); // FILLCOLOR "..."
-  ASSERT_TRUE(eventually([&] { return screen.forms().size() == 2; }));
-  EXPECT_FALSE(returned());
+  ASSERT_NO_FATAL_FAILURE(typeInto(0, "0.1"));   // SPEED
+  ASSERT_NO_FATAL_FAILURE(typeInto(1, "12abc")); // COUNT
+  ASSERT_NO_FATAL_FAILURE(typeInto(2, "abc"));   // LAYER
+  ASSERT_NO_FATAL_FAILURE(typeInto(3, ""));      // FORMULAR
+  ASSERT_NO_FATAL_FAILURE(xdotool("mousemove " + fieldAt(5) + " click 1")); // FILLCOLOR "..."
+  ASSERT_TRUE(eventually([&] { return screen.forms().size() == 2; }))
+    << "the nested form did not open; " << state();
+  EXPECT_FALSE(returned()) << "open returned while the nested form was open";
 
   // The nested form shows the colour: CLASSTYPE, RED, GREEN, BLUE, TRANSPARITY.
-  typeInto(1, "0.5");
-  typeInto(4, "1");
-  xdotool("mousemove " + kClose + " click 1");
-  ASSERT_TRUE(eventually([&] { return screen.forms().size() == 1; }));
-  EXPECT_TRUE(screen.forms()[0] == outer);
+  ASSERT_NO_FATAL_FAILURE(typeInto(1, "0.5"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(4, "1"));
+  ASSERT_NO_FATAL_FAILURE(xdotool("mousemove " + kClose + " click 1"));
+  ASSERT_TRUE(eventually([&] { return screen.forms().size() == 1; }))
+    << "closing the nested form should leave one form; " << state();
+  EXPECT_EQ(screen.forms(), std::vector<unsigned long>{outer})
+    << "the outer form is " << windowId(outer) << "; " << state();
   EXPECT_FALSE(returned()) << "open returned before its form was closed";
 
-  xdotool("mousemove " + kClose + " click 1");
-  ASSERT_TRUE(eventually(returned));
+  ASSERT_NO_FATAL_FAILURE(xdotool("mousemove " + kClose + " click 1"));
+  ASSERT_TRUE(eventually(returned)) << "open did not return after \"Close\"; " << state();
   user.reset();
-  EXPECT_TRUE(screen.forms().empty());
+  EXPECT_TRUE(screen.forms().empty()) << formsNow(screen);
 
   EXPECT_EQ(message.FindDouble("SPEED", 0), double(0.1f));
   EXPECT_NE(message.FindDouble("SPEED", 0), 0.1);
